When saving a sign-in record fails partway through the preferences, the ids stored before the failure stay in place. The device can then hold the new user id beside the previous device id, or both new ids beside the previous secrets, and the next read takes that mixture for a real record. A save that fails in the preferences should leave the ids as they were before it began, including when there were none. If the earlier ids cannot be put back either, that should be logged. Saving must still not report failures to the caller.

`writeAfter` stores a record's preferences part as a chain of three calls: `setInt` for the user id, `setInt` for the device id, and `remove` for the old username. The `||` chain stops at the first call that answers false, logs "the preferences could not be written" and returns before any secret is touched. Stopping there is right, but nothing undoes the calls that already succeeded. `PreferencesStore` promises that a failed write keeps the previous value of its own key, and that promise does not cover the keys written just before it.

Suppose the preferences hold user 7 and device 70, and a write arrives for user 8 and device 80. If the second `setInt` fails, the present lines leave user 8 beside device 70, with the secrets of user 7 still in the secure store. `read` only checks that both ids exist, so it accepts this pair as a record. With the new lines the user id goes back to 7, the device id is still 70, and the ids match the untouched secrets again.

The second example starts with no ids stored and has the username removal fail. Today both `setInt` calls have succeeded by then, so ids 8 and 80 remain although the function returns before storing the token or key. After the change both ids are removed again, because the earlier state was "nothing", and `read` finds no record, just as before the attempt.

There is also an effect on the following write. `sameAccount` compares the stored user id with the incoming one, and its comment says it exists so that leftover secrets are not taken over by an account that lacks its own. After the half-done write in the first example, a second write for user 8 compares equal although the secrets belong to user 7. Once the old user id is back, the comparison gives false, as it should. I take the snapshot before the first `setInt` and let `sameAccount` use it too, so the comparison and the restoration rest on the same values.

I considered reordering the chain so that the username removal comes first. That narrows the window but does not close it, since the second `setInt` can still fail after the first has succeeded. Removing both ids on any failure would also avoid a mixture, but it would throw away a sign-in that was valid a moment earlier. Restoring the snapshot keeps that sign-in and needs only calls that `PreferencesStore` already offers. The username needs no restoration: its removal is the last call in the chain, so either it fails and the value stays, or the whole chain has succeeded.

The restoration works per id. It first compares the current value with the previous one and does nothing when they match, so a store that rejects the very first `setInt` is not asked to write again. Otherwise it sets the previous value, or removes the key when there was none. Both ids are attempted even if the first attempt fails. A store that has just refused a write may refuse this one as well, and then a mixture can still remain; I log that as a separate line, because the class logs its failures instead of passing them to the caller. There is no `co_await` between the snapshot and the restoration, so no other coroutine on the same thread runs in between.

`read` fetches the same two ids, so it can share the small function that takes the snapshot. Its names `userId` and `deviceId` stay, and the check that follows works as it does now. The comment at the top of the file and the one above the chain need to mention the restoration, since the latter currently describes only the short-circuit.

Tests should use a preferences fake that can refuse a chosen key. They should cover a refused device id over an existing record, a refused username removal both over an existing record and over an empty store, and a refused first `setInt`, which should cause no further writes. In each case the ids should equal those from before the write, and the secure store should see no call. One more case should refuse the restoring `setInt` and check that the write still completes without throwing.

@@ -2,7 +2,8 @@
  * Keeps this device's sign-in record split across two stores: the user and device ids as integers
  * in the preferences store, and the device token and account key in the secure store, each secure
  * step under a time limit. Reads never throw. Writes and clears are chained through m_last so that
- * each one waits for the step asked just before it. Secure-store failures are only logged.
+ * each one waits for the step asked just before it. Secure-store failures are only logged. A write
+ * that fails in the preferences puts the previous ids back, so that they still match the secrets.
  */
 #include "yorbi_account/services/account_store.h"
 
@@ -24,6 +25,36 @@
 
 const QString storeArea = QStringLiteral("account store");
 const QString tokenArea = QStringLiteral("account token");
+
+// The ids as the preferences hold them; either one can be missing.
+struct StoredIds
+{
+    std::optional<qint64> userId;
+    std::optional<qint64> deviceId;
+};
+
+StoredIds storedIds(const platform::PreferencesStore &prefs)
+{
+    return {prefs.getInt(userIdKey), prefs.getInt(deviceIdKey)};
+}
+
+// Gives `key` its previous value again, or removes it when it had none. An id that did not change
+// is not written, so a store that refused the first step is not asked again.
+bool restoreId(platform::PreferencesStore &prefs, const QString &key, std::optional<qint64> previous)
+{
+    if (prefs.getInt(key) == previous)
+        return true;
+    return previous ? prefs.setInt(key, *previous) : prefs.remove(key);
+}
+
+// Both ids are attempted even when the first cannot be put back.
+void restoreIds(platform::PreferencesStore &prefs, const StoredIds &previous)
+{
+    const bool userRestored = restoreId(prefs, userIdKey, previous.userId);
+    const bool deviceRestored = restoreId(prefs, deviceIdKey, previous.deviceId);
+    if (!userRestored || !deviceRestored)
+        logFailure(storeArea, QStringLiteral("the previous ids could not be put back"));
+}
 
 // Wraps secureText in the secure-store time limit. A timeout or any other exception is logged
 // under `area` and turned into nothing, so read never sees an exception.
@@ -61,9 +92,7 @@
 
 QCoro::Task<std::optional<DeviceAccount>> AccountStore::read()
 {
-    const auto &prefs = platform::PreferencesStore::instance();
-    const std::optional<qint64> userId = prefs.getInt(userIdKey);
-    const std::optional<qint64> deviceId = prefs.getInt(deviceIdKey);
+    const auto [userId, deviceId] = storedIds(platform::PreferencesStore::instance());
     // Without both ids there is no record at all, and the secure store is not asked.
     if (!userId || !deviceId)
         co_return std::nullopt;
@@ -100,12 +129,16 @@
     if (before.isValid())
         co_await before;
     auto &prefs = platform::PreferencesStore::instance();
+    // Taken before the first setInt, which already replaces part of the earlier record.
+    const StoredIds previous = storedIds(prefs);
     // Secrets left by another account must not pass to this one when it lacks its own.
-    const bool sameAccount = prefs.getInt(userIdKey) == account.userId;
-    // The short-circuit stops at the first failing preferences step, and then the secure store is
-    // left untouched.
+    const bool sameAccount = previous.userId == account.userId;
+    // The short-circuit stops at the first failing preferences step. Then the ids stored before it
+    // are put back and the secure store is left untouched. The username needs no such step: its
+    // removal comes last, and a failed removal keeps the value.
     if (!prefs.setInt(userIdKey, account.userId) || !prefs.setInt(deviceIdKey, account.deviceId) || !prefs.remove(usernameKey)) {
         logFailure(storeArea, QStringLiteral("the preferences could not be written"));
+        restoreIds(prefs, previous);
         co_return;
     }
     if (!account.deviceToken.isEmpty())
